When a check on the questions asked in ChangesThatBreakTheRemoteLinkAskInTheirOrder fails, the report does not say which message texts appeared or what link state the peer was in. Include both in those failures, so that a wrong or unexpected question can be recognised without a debugger.

The message box handler reduces every request to one of two labels. A text equal to `confirm` becomes "confirm" and any other text becomes "warn", after which the text itself is lost. The checks compare `asked` with these labels, and their extra output is at most the bare `column` number. In the norm loop, the time-diagram check and the mask check there is no extra output at all, so a failure does not say whether `peer` was 1 or 0 or what the program really asked.

Take a wrong box that appears with `peer` 1 in the column loop. Today `asked` holds "warn" where "confirm" is expected, and the only added detail is a number, although the box may be an unrelated error message. With the full texts kept, the same failure also says "PeerConnectState 1, asked:" followed by the text of that box. If no box appears, it says "asked: nothing", which separates a missing question from a wrong one.

I keep the labels and the comparisons as they are and record the full texts in a second list next to them. Comparing full texts instead would tie the test to the wording of the warning, which these checks deliberately leave open. `linked` already clears `asked` before each step, so it has to clear `texts` too, otherwise a report would show questions from earlier steps. A small lambda builds the message, because the loops and the single checks need the same information. I pass the peer state to it as an argument, so the report shows the state that the step set up.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds a report. They are also evaluated after the checked expression, so `SpEdtEnter` has already asked its question when the report is built. Several questions are joined in the order they came, which matters for the mask button, where "warn" must precede "confirm". No expectation changes, so no new case is needed.

@@ -255,15 +255,22 @@
     ParamDescriptor &level = ParameterTableOf(1).Rows[SinLevelRow - 1];
     const QString confirm = QStringLiteral("Прервать соединение c удаленным комплексом?");
     QStringList asked;
+    QStringList texts; // the same questions in full, for the report of a failed check
     int confirmAnswer = IdNo, warnAnswer = IdNo;
     SetMessageBoxHandler([&](const MessageRequest &request) {
         const bool isConfirm = request.text == confirm;
         asked << (isConfirm ? QStringLiteral("confirm") : QStringLiteral("warn"));
+        texts << request.text;
         return isConfirm ? confirmAnswer : warnAnswer;
     });
+    const auto report = [&texts](int peer) {
+        const QString questions = texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+        return "PeerConnectState " + std::to_string(peer) + ", asked: " + questions.toStdString();
+    };
     // Both ends linked: the first question is the peer's, and No to it ends the matter.
     const auto linked = [&](int peer) {
         asked.clear();
+        texts.clear();
         s.PeerConnectState = peer;
         s.ConnectState = 1;
     };
@@ -275,20 +282,21 @@
             linked(peer);
             const uint8_t before = *ParamSwitch(level, column);
             params->CBoxClick(column, SinLevelRow);
-            EXPECT_EQ(asked, QStringList(peer ? QStringLiteral("confirm") : QStringLiteral("warn"))) << column;
-            EXPECT_EQ(*ParamSwitch(level, column), before) << column;
+            EXPECT_EQ(asked, QStringList(peer ? QStringLiteral("confirm") : QStringLiteral("warn")))
+                << "column " << column << ", " << report(peer);
+            EXPECT_EQ(*ParamSwitch(level, column), before) << "column " << column << ", " << report(peer);
         }
     }
     linked(1);
     params->CBoxClick(ColTimeDiagram, SinLevelRow);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(asked.isEmpty()) << report(1);
     EXPECT_EQ(level.Settings->TimeDiagram, 1);
 
     ASSERT_TRUE(params->SGSelectCell(ColUpperNorm, SinLevelRow));
     for (int peer : {1, 0}) {
         linked(peer);
-        EXPECT_FALSE(params->SpEdtEnter());
-        EXPECT_EQ(asked, QStringList(peer ? QStringLiteral("confirm") : QStringLiteral("warn")));
+        EXPECT_FALSE(params->SpEdtEnter()) << report(peer);
+        EXPECT_EQ(asked, QStringList(peer ? QStringLiteral("confirm") : QStringLiteral("warn"))) << report(peer);
     }
 
     // The mask button: the change first (Yes), then breaking the link (No): the dialog never opens.
@@ -301,7 +309,7 @@
     warnAnswer = IdYes;
     ASSERT_NE(params->MaskButton(), nullptr);
     params->MaskButton()->click();
-    EXPECT_EQ(asked, QStringList({QStringLiteral("warn"), QStringLiteral("confirm")}));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("warn"), QStringLiteral("confirm")})) << report(1);
     EXPECT_FALSE(opened);
     s.PeerConnectState = 0;
     s.ConnectState = 0;
